When the parent text of an imported project row fits more than one project, the importer quietly takes one of them. Two stored projects can share a name, one project's name can be another's code, and a stored project can match the same text as a row of the file. The user never learns that there was a choice, so a sub-project can land under the wrong parent. Such a row should stay importable and keep the parent it gets today, but carry a note saying that several projects fit and which one was taken. Rows with a single match should get no such note.

The parent lookup in `leiaYlem` folds the text and asks four key sets in turn: stored names, stored codes, the run's names and the run's codes. It uses the first non-negative answer of `Viimane`, which is the last index filed under the key. Nothing in that sequence asks whether another index was filed under the same key, or whether a later key set would have matched too. The choice is made and the information that it was a choice is lost.

That matters because a wrong parent is hard to notice afterwards. The row is not refused for it, and it carries no sign that anything was uncertain. For stored projects the winner is the last one in the `[Name]` order, and that order text says nothing about which of two equally named projects comes last. Whether the database in fact allows two projects with the same name still has to be checked, but the keys tolerate repeats, and a name that equals another project's code is enough to cause the same problem.

Take two stored projects named Ehitus at positions 0 and 1, with codes 10 and 20, the first of them without a role in the result. The parent text "ehitus" gives `m_nimi.Viimane` equal to 1 today, so the project with code 20 becomes the parent and nothing more is said. Under the new lines the index is still 1, but `Esimene` gives 0, which differs, so the match is marked as one of several. If the taken project has no parent of its own, the note reads: Ülemprojektile "ehitus" vastab mitu projekti, võetud on salvestatud projekt "Ehitus" (kood "20", ülemprojekt "").

The second kind of doubt is between a name and a code. Suppose the text is "10", the project at position 0 is named 10 and the project at position 3 has the code 10. Names go before codes, so position 0 is taken both now and afterwards. I want to keep that precedence, because existing files may rely on it, but the project at position 3 fits the text equally well from the user's point of view. Comparing the code indexes with the taken index finds this case, and the row gets a note.

The comparison has to be made on indexes and not on the number of key sets that match. A single project whose name and code are both 10 is filed at the same index in both sets. It is one match, so it must not produce a note. Checking that each found index is non-negative and different from the taken one handles this case, and it also handles a key that is absent from one of the sets, where the answer is -1.

The third kind is between the stored projects and the rows of this run. A stored match wins today and returns before the run's keys are read. I look up both pairs of keys every time, still prefer the stored one, and treat a match in the run as a reason for a note. The indexes of the two pairs refer to different lists, so they cannot be compared with each other. The condition therefore only asks whether the run has a match at all. The extra cost is a few hash lookups per row that names a parent.

I considered refusing ambiguous rows, but that would turn files that import today into files with missing rows, and the order of precedence is deliberate. The importer base already has `LisaMarkus` for a remark that leaves a row importable, and the row information has a place for what a valid row should be looked at for. A note through that channel tells the user without changing the parent, the order or the set of accepted rows. A parent that is not found still returns an empty reference, and `AddRecord` still leaves that row out.

The note belongs to the row that `AlustaRida` has begun, and `AddRecord` calls it before the parent is looked up, so the note can be made inside the lookup, where both matches are known. The text states whether the taken project is stored or comes from the file, and gives its name, code and own parent, since the name alone does not distinguish two projects that share it. I fill the placeholders of each text with one multi-argument `arg` call, so a percent sign followed by a digit in a project name is not taken for a placeholder.

Rows of the run get keys only after `Lisa` returns true, so a refused row neither becomes a parent nor makes another match doubtful. That is the right behaviour, because the user should not be warned about a project that is not on the valid list. The comment at that place should say so, and the description at the top should mention the note, as it is something a user of the importer sees.

A test should pin down a repeated stored name, a name that equals another project's code, and a stored project that competes with a valid row of the file. In each of these the parent should be the one chosen today and the valid row's information should contain the note. The counterpart cases are a unique name, one project with equal name and code, and a parent found only once in the run, none of which should get this note. Two valid rows of the run that share a code are worth a case too, because there the note has to say that the project comes from the file.

@@ -1,12 +1,45 @@
 /*
  * Turns each text row into a new project and hands it to Lisa. A parent is looked for among the
  * stored projects, which are read when first needed, and then among the rows this run has already
- * taken, so a parent from the file must stand above its children. The run's own keys are emptied
- * by StartCollectingData, while the stored projects and their keys stay for the next run.
+ * taken, so a parent from the file must stand above its children. A row whose parent text fits more
+ * than one project gets a note that names the project taken. The run's own keys are emptied by
+ * StartCollectingData, while the stored projects and their keys stay for the next run.
  */
 #include "exchange/cImpProjekt.h"
 
 #include "opf/OPFGlobal.h"
+
+namespace {
+
+// What a folded parent text finds among the names and codes of one list.
+struct TYlemaVaste {
+    int index = -1;     // the project to take; negative when there is no match
+    bool mitu = false;  // the text fits another project of the list as well
+};
+
+// Names go before codes: the text "10" finds a project named 10 before one with code 10.
+TYlemaVaste leiaVaste(const TKorduvadVotmed& nimed, const TKorduvadVotmed& koodid, const QString& key)
+{
+    TYlemaVaste vaste;
+    vaste.index = nimed.Viimane(key);
+    if (vaste.index < 0)
+        vaste.index = koodid.Viimane(key);
+    // A project with the text as both its name and its code is one match, not two.
+    for (const int i : {nimed.Esimene(key), koodid.Esimene(key), koodid.Viimane(key)})
+        if (i >= 0 && i != vaste.index)
+            vaste.mitu = true;
+    return vaste;
+}
+
+// The project as a note shows it; the code and the parent tell projects of one name apart.
+QString projektiTutvustus(IBOProjekt* projekt)
+{
+    const Ref<IBOProjekt> ylem = projekt->GetProjekt();
+    return QStringLiteral("\"%1\" (kood \"%2\", ülemprojekt \"%3\")")
+        .arg(projekt->GetName(), projekt->GetExternalID(), ylem ? ylem->GetName() : QString());
+}
+
+}  // namespace
 
 TImpordiProjekt::TImpordiProjekt()
 {
@@ -39,7 +72,8 @@
 Ref<IBOProjekt> TImpordiProjekt::leiaYlem(const QString& text)
 {
     if (!m_projektid) {
-        // Read once in name order and kept.
+        // Read once in name order and kept. Of several projects with one key the last in this order
+        // is taken.
         m_projektid = makeRef<TBaseBOList>(IBOProjekt::iid(), false);
         m_projektid->Load(QString(), QStringLiteral("[Name]"), false);
         for (int i = 0; i < m_projektid->GetCount(); ++i)
@@ -49,17 +83,22 @@
             }
     }
     const QString key = SuurteTahtedega(text);
-    // A negative index means no match. Names go before codes: the text "10" finds a project named
-    // 10 before one with code 10.
-    int i = m_nimi.Viimane(key);
-    if (i < 0)
-        i = m_kood.Viimane(key);
-    if (i >= 0)
-        return m_projektid->itemAs<IBOProjekt>(i);
-    i = m_uusNimi.Viimane(key);
-    if (i < 0)
-        i = m_uusKood.Viimane(key);
-    return i < 0 ? Ref<IBOProjekt>() : Kehtivad().itemAs<IBOProjekt>(i);
+    const TYlemaVaste salvestatud = leiaVaste(m_nimi, m_kood, key);
+    const TYlemaVaste uus = leiaVaste(m_uusNimi, m_uusKood, key);
+    const bool onSalvestatud = salvestatud.index >= 0;
+    const TYlemaVaste& vaste = onSalvestatud ? salvestatud : uus;
+    if (vaste.index < 0)
+        return Ref<IBOProjekt>();
+    const Ref<IBOProjekt> ylem = onSalvestatud ? m_projektid->itemAs<IBOProjekt>(vaste.index)
+                                               : Kehtivad().itemAs<IBOProjekt>(vaste.index);
+    // A stored project goes before a row of the file; when both fit, the choice is noted too.
+    if (ylem && (vaste.mitu || (onSalvestatud && uus.index >= 0))) {
+        const QString allikas = onSalvestatud ? QStringLiteral("salvestatud projekt")
+                                              : QStringLiteral("faili projekt");
+        LisaMarkus(QStringLiteral("Ülemprojektile \"%1\" vastab mitu projekti, võetud on %2 %3")
+                       .arg(text, allikas, projektiTutvustus(ylem.get())));
+    }
+    return ylem;
 }
 
 void TImpordiProjekt::AddRecord(const QStringList& values, int rida)
@@ -69,6 +108,7 @@
     AlustaRida(rida, Tekst(values, 0).isEmpty() ? Tekst(values, 1) : Tekst(values, 0), values);
     Ref<IBOProjekt> ylem;
     if (const QString y = Tekst(values, 2); !y.isEmpty()) {
+        // This may leave a note, which goes with the row begun by AlustaRida.
         ylem = leiaYlem(y);
         if (!ylem)
             return;
@@ -81,7 +121,8 @@
     p->SetAlates(Kuupaev(values, 4));
     p->SetKuni(Kuupaev(values, 5));
     // Taken before Lisa, the count is the place the project gets at the list's end: with 4 valid
-    // rows it is 4. A refused row gets no keys and so cannot become a parent.
+    // rows it is 4. A refused row gets no keys, so it neither becomes a parent nor makes the choice
+    // of one doubtful.
     const int index = Kehtivad().GetCount();
     if (Lisa(p.get())) {
         m_uusNimi.Lisa(SuurteTahtedega(p->GetName()), index);
